The JSON report holds only figures. A script that reads it cannot tell when the run started or ended, which host and filter it belongs to, whether it was stopped early, or which drives it covers and how much space they had. Output kept for later therefore means little on its own.

Please have the JSON report also describe its run under the key "run" and its drives under the key "drives". Times should carry their UTC offset, and an invalid time or an undetermined creation-date flag should be null. Existing keys must keep their values, layout and order, with the new keys after them.

`printJson` takes a `ReportModel` and an `Accumulators` and writes one flat object of figures. The last keys it writes are `types`, `typesTotal`, `longerExtensionFiles` and `commonestLongerExtension`, and then the object is closed. The function never receives the `RunFacts`, so it has no way to say when the run took place, on which host, or whether it reached its end.

The caller has that information at hand. `printReport` builds the model from `figures` and `facts.drives`, and in the JSON case passes only `model` and `figures` on. I know that the command-line program uses `printReport` both after a fresh walk and for a collection read back from a file. The second case is where the gap hurts most, because the figures may be months old and the JSON gives no hint of that.

The comment above `printJson` sets the rule I have to follow: keys and their meaning stay as scripts know them, and new keys are only ever added. So I append two keys after `commonestLongerExtension`. `run` is an object with the program version, start, end, time zone, host, filter and completeness. `drives` is a list with one object per drive.

I considered putting these values directly at the top level, next to `filesFound` and the rest. Names such as `started` or `filter` would not collide today, but a nested `run` object keeps facts about the run apart from figures and leaves the flat names free. The JSON of a comparison already describes each of its two runs in an object of its own, with start, drives, filter and completeness, so nesting also fits what the program does elsewhere.

The present lines build JSON objects by hand, by gluing escaped quotes and separators together. This happens once for each row of `types` and again for `typesTotal`. Two more objects in that style, one with seven members and one with ten, would be hard to read and easy to get wrong. I therefore add a small `jsonObject` that takes name and value pairs, plus `addObject` and `ended` for a list with one object per line, and let `types` and `typesTotal` use them as well.

That reuse must not change a single byte of the existing output. Take a row for `.TXT` with 2 files and 3000 bytes. The present expression gives a line feed, four spaces, and then an object with the members `extension`, `type`, `bytes` 3000, `files` 2 and `average` 1500, separated by a comma and a space. `jsonObject` uses the same separators in the same order, and `addObject` puts the same line feed and indentation in front, with a comma before it from the second row on. An empty list still comes out as `[]`, because `ended` tests the size exactly as the present line does.

Times need some care. `RunFacts` describes `started` as local time with its offset, but `Qt::ISODate` writes an offset only when the `QDateTime` itself is of a kind that carries one. A plain local time would print without it. I convert with `toOffsetFromUtc(time.offsetFromUtc())` first, so a run started at 16:45:03 on 7 December 2026, one hour ahead of UTC, reads `"2026-12-07T16:45:03+01:00"` in either case. At offset zero Qt writes `Z`, which is also valid ISO 8601.

An invalid time would turn into an empty string, which a date parser would reject with an unhelpful error. I write `null` instead. The same applies to `keepsCreationDates`, which is an optional flag that stays unset until a walk has met an entry. Writing `false` there would claim that the drive keeps no creation dates, when in truth nobody knows. The `truth` helper takes an `std::optional<bool>`, so plain flags such as `complete` and `walked` go through the same function and always give `true` or `false`.

The host name, mount points and the rest can come from a collection file, and the declaration of `withoutControls` says that no text of such a file may steer the terminal. I pass every such text through it before `jsonString`, in a helper called `foreignString`. A control character in a host name then shows up as visible text such as `\x1b`, whose backslash `jsonString` should in turn escape for JSON. Mount points go through `escapedName` first, which is the program's own way of showing names with odd bytes.

For each drive I give the letter, mount point, file system, capacity, free and used bytes, cluster size, entries met, whether it was walked, and whether it keeps creation dates. `usedBytes()` comes from `DriveFacts` itself, so a drive with a capacity of 1000 and 400 free reads 600 used, and one reporting more free space than capacity reads 0 and does not wrap around. The way a drive updates access dates is also kept in the facts, but it is an enumeration that would need names of its own for scripts, so I leave it out.

I take the drives from `facts.drives` and not from the model's space figures. Those leave out drives that did not answer, and such a drive is exactly what a script needs to know about when the totals look too small. Here it appears with `walked` set to `false`, which also explains a capacity of 0. A run over folders probably gets the folder as its mount point, since the command-line program calls `nameFolders` on the facts.

The filter goes out in the words of `filterWords`, as one string. A structured form with a mode and a list of extensions would be handier for a program. However, it would mean settling a second vocabulary for the filter here, and the words already answer whether two outputs count the same kinds of files. A structured key could still be added later without disturbing this one.

In concrete terms, a run stopped halfway and a complete run that happen to have the same figures give identical JSON today, ending after `commonestLongerExtension`. With the new lines the first has `"complete": false` in `run` and the second has `"complete": true`, and their times differ as well. The cost is a few hundred bytes per report, plus roughly as much again for each drive.

A test should parse the JSON of a collection with known facts and check `run` and `drives` member by member, including a start time with a non-zero offset. It should also cover an invalid end time, an unset `keepsCreationDates`, a drive that was not walked, and an empty drive list giving `[]`. For the older keys, comparing the text of `types` and `typesTotal` byte for byte, with no rows, one row and two rows, would pin down that the shared helpers reproduce the layout.

@@ -19,11 +19,15 @@
 #include "model/ReportText.h"
 #include "platform/DirectorySearch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,51 @@
     return out + "]";
 }
 
+// A text that a collection file may have brought: no control character of it reaches the terminal.
+std::string foreignString(const QString &text)
+{
+    return jsonString(withoutControls(text));
+}
+
+// null for what the run could not tell.
+std::string truth(std::optional<bool> value)
+{
+    if (!value)
+        return "null";
+    return *value ? "true" : "false";
+}
+
+// ISO 8601 to the second, always with the offset from UTC; null for a time not known.
+std::string moment(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "null";
+    return jsonString(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
+}
+
+using JsonFields = std::initializer_list<std::pair<const char *, std::string>>;
+
+// An object on one line, its keys in the order given; the values are JSON already.
+std::string jsonObject(JsonFields fields)
+{
+    std::string out = "{";
+    for (const auto &[name, value] : fields)
+        out += std::string(out.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+    return out + "}";
+}
+
+// A list begun as "[" takes one more object, on a line of its own.
+void addObject(std::string &list, JsonFields fields)
+{
+    list += (list.size() > 1 ? ",\n    " : "\n    ") + jsonObject(fields);
+}
+
+// The list with its closing bracket.
+std::string ended(const std::string &list)
+{
+    return list + (list.size() > 1 ? "\n  ]" : "]");
+}
+
 // The bytes or the files of each class of a listing, in class order.
 std::string classNumbers(const std::vector<ClassFigures> &classes, bool bytes)
 {
@@ -60,9 +109,40 @@
     return numbers(values);
 }
 
-// The figures of the report pages. The keys and the meaning of every value stay as scripts know
-// them; new keys are only ever added.
-void printJson(const ReportModel &model, const Accumulators &run)
+// Which run the figures are of, and whether it came to its end.
+std::string runJson(const RunFacts &facts, const Accumulators &figures)
+{
+    return jsonObject({{"programVersion", foreignString(facts.programVersion)},
+                       {"started", moment(facts.started)},
+                       {"ended", moment(facts.ended)},
+                       {"timeZone", foreignString(facts.timeZone)},
+                       {"host", foreignString(facts.hostName)},
+                       {"filter", foreignString(filterWords(figures.filter))},
+                       {"complete", truth(facts.complete)}});
+}
+
+// Every drive of the run with the space it had then; one that was not reached or not ready is
+// listed too, with "walked" false.
+std::string drivesJson(const std::vector<DriveFacts> &drives)
+{
+    std::string list = "[";
+    for (const DriveFacts &drive : drives)
+        addObject(list, {{"letter", foreignString(QString(drive.letter.toUpper()))},
+                         {"mountPoint", foreignString(escapedName(drive.mountPoint.toUtf8()))},
+                         {"fileSystem", foreignString(drive.fileSystem)},
+                         {"capacity", number(drive.capacity)},
+                         {"freeBytes", number(drive.freeBytes)},
+                         {"usedBytes", number(drive.usedBytes())},
+                         {"clusterSize", number(drive.clusterSize)},
+                         {"entriesMet", number(drive.entriesMet)},
+                         {"walked", truth(drive.walked)},
+                         {"keepsCreationDates", truth(drive.keepsCreationDates)}});
+    return ended(list);
+}
+
+// The figures of the report pages, then the run and the drives they are of. The keys and the
+// meaning of every value stay as scripts know them; new keys are only ever added.
+void printJson(const ReportModel &model, const RunFacts &facts, const Accumulators &run)
 {
     std::string out = "{\n";
     auto field = [&](const char *name, const std::string &value) {
@@ -83,11 +163,11 @@
                                  QString::number(row.bytes);
             rows += (rows.size() > 1 ? "," : "") + jsonString(text);
         }
-        types += std::string(types.size() > 1 ? "," : "") +
-                 "\n    {\"extension\": " + jsonString(row.extension) +
-                 ", \"type\": " + jsonString(row.typeName) + ", \"bytes\": " + number(row.bytes) +
-                 ", \"files\": " + number(row.files) + ", \"average\": " + number(row.average()) +
-                 "}";
+        addObject(types, {{"extension", jsonString(row.extension)},
+                          {"type", jsonString(row.typeName)},
+                          {"bytes", number(row.bytes)},
+                          {"files", number(row.files)},
+                          {"average", number(row.average())}});
     }
     field("lbTypes", rows + "]");
     field("sizeFiles", classNumbers(model.sizes(), false));
@@ -116,11 +196,14 @@
     field("foldersUnreadable", number(run.foldersUnreadable));
     // Added: the Types listing as the window shows it, type names included, and the files whose
     // extensions are too long for it.
-    field("types", types + (types.size() > 1 ? "\n  ]" : "]"));
-    field("typesTotal", "{\"bytes\": " + number(model.types().totalBytes()) +
-                            ", \"files\": " + number(model.types().totalFiles()) + "}");
+    field("types", ended(types));
+    field("typesTotal", jsonObject({{"bytes", number(model.types().totalBytes())},
+                                    {"files", number(model.types().totalFiles())}}));
     field("longerExtensionFiles", number(model.types().longerFiles()));
     field("commonestLongerExtension", jsonString(model.types().commonestLonger()));
+    // Added: what the figures are of, so that a report kept for later explains itself.
+    field("run", runJson(facts, run));
+    field("drives", drivesJson(facts.drives));
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -231,7 +314,7 @@
     const ReportModel model(figures, facts.drives, runClusterSize(facts.drives));
     switch (options.format) {
     case Options::Format::Json:
-        printJson(model, figures);
+        printJson(model, facts, figures);
         break;
     case Options::Format::Csv:
         std::fputs(pageAsCsv(model, facts, figures, options.page).constData(), stdout);
